Tests read a stand-in's files while it may still be writing them. A half-written last line makes readJSONLines throw, and startStandIn can take the first digits of a port number for the port. An unfinished last record should be left out until it is complete, and startup should wait for the port number to settle, so that tests do not fail on timing.

Both readers treat whatever is in the file at that moment as final. readJSONLines passes each non-empty line to nlohmann::json::parse, which throws on invalid JSON. std::getline also returns a last line that has no newline yet, so a record caught in the middle of a write raises an exception. This matters because a test polls readJSONLines on whisper.jsonl until it is non-empty, and there an exception ends the test although the next poll would succeed. startStandIn has the same weakness: it returns on the first positive integer it can extract, and a prefix of a port number is also a positive integer.

For the JSON lines, in.eof() after a successful getline tells me that the line ended at the end of the file and not at a newline. Only that line is parsed without exceptions, and it is left out if the result is discarded. With {"a":1}, a newline and then {"b" in the file, the present code throws, while the new code returns the one complete record. Dropping every unterminated line would be simpler, but a complete record without a final newline is returned today and should stay so. A broken line that does end in a newline still throws, because that is a real fault in the stand-in.

For the port, I could insist on a trailing newline, but I would first have to check that every stand-in writes one. Instead I accept a port once two consecutive rounds read the same value. If the file holds 41 and later 41873, the present loop returns 41. The new loop remembers 41, sees 41873 differ from it, and returns 41873 on the round after that. This costs one extra 20 ms sleep per start. A writer that stalls in the middle of the number for longer than a round could still mislead it, but a number this short is probably written in one go, so that is unlikely.

One consequence is that a finished file whose last line is cut off no longer throws, and its record is simply missing, so a test that counts records still notices. Tests should pin down the truncated last line, the complete last line without a newline, and the broken line that ends in a newline and must keep throwing.

@@ -40,8 +40,13 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // A line that is not valid JSON makes parse throw.
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    // Only a last line without its newline ends at the end of the file. Its writer may not be done
+    // with it, so it is left out unless it is complete JSON already. Any other line that is not
+    // valid JSON makes parse throw.
+    bool terminated = !in.eof();
+    auto record = nlohmann::json::parse(line, nullptr, terminated);
+    if (!record.is_discarded()) out.push_back(std::move(record));
   }
   return out;
 }
@@ -53,11 +58,17 @@
   if (!child) throw std::runtime_error(child.error().message());
   StartedStandIn started{std::make_unique<ChildProcess>(std::move(*child))};
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int lastSeen = 0;
   while (std::chrono::steady_clock::now() < until) {
     std::ifstream in(portFile);
     // A missing or still empty file leaves port at 0, so the loop opens it afresh on the next
-    // round.
-    if (in >> started.port && started.port > 0) return started;
+    // round. A number may be half-written, so it counts once two rounds in a row read the same.
+    int port = 0;
+    if (in >> port && port > 0 && port == lastSeen) {
+      started.port = port;
+      return started;
+    }
+    lastSeen = port;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error(baseName(argv.front()) + " stand-in did not start");
